When a personal album asks for its password and the login window opens, the picture list is read again with the `g_tk` and `uin` worked out before the window opened, although the cookies sent with it may by then belong to a new login. Group albums have the same weakness: their picture requests repeat the account and token stored when the album list was made. A login in between should count: picture requests for personal and group albums should name the account and token of the current login. A group album whose current login is incomplete should keep using its stored values.

The picture list of a personal album builds its request address at the top of its loop. It reads the cookies, computes `token` from the `skey` cookie, takes `uin` from the same cookies and writes both into `query`. The result is kept in `address`, and that one string serves every fetch in the same pass of the loop.

The trouble comes with an encrypted album. The code calls `user.OpenLogin` on the album page and then fetches `address` again. The login window fills the shared cookie store, and every exchange sends its cookies from that store. The second request therefore goes out with the new cookies, while `g_tk` and `uin` in its address still describe the state before the window opened. The site probably compares the token with the `skey` it receives, so the mismatch can turn a successful login into another refusal.

Take a visitor who has no cookies at first. Under the present lines the first request ends in `&uin=` with nothing after it, and its `g_tk` is the token of an empty `skey`. Suppose the login leaves the cookie text `a=1; uin=o10001; skey=k2`. The repeated request still ends in an empty `uin` and still carries the token of the empty `skey`. With the address made anew, it ends in `&uin=10001` and carries `ComputeGtk` of `k2`.

Group albums show the same fault over a longer time. `GroupAlbumList` reads the token and account once and writes them into each `local.strAddr`, and the picture list later puts `album.strAddr` into its request unchanged. Between making the list and downloading an album, the user can log in again. From then on the stored `uin` and `g_tk` are out of date, and the user has to fetch the album list again to get rid of them.

The common cause is that a login is treated as something to copy once, while it really belongs to the cookies of one moment. I want one small value, `QzoneLogin`, that holds the account and the `skey` read together from one cookie text and gives the token on demand. Whoever builds a picture request asks for that value at the time of the request.

For personal albums I move the address construction into `PersonalPhotoAddress`, which reads the login itself. Both the first fetch and the fetch after the login window call it. The smaller alternative is to replace `g_tk` and `uin` inside the existing string after the window closes. That would leave two places knowing the layout of the query, and the next change to one could easily miss the other.

Once the address is no longer kept in a variable, the check at the end of the loop cannot search it for `/cgi-bin/common`. That search only asks which service was used, so I keep this fact directly in `viewService`. It starts as `album.nFlags != 0`, and it becomes true after the picture-list service has given no records. The order of services stays the same: an album with flags is read only at the view service, and any other album goes to the picture-list service first and to the view service at most once.

One side effect is that the fetch after the login window also gets a new `RandomFraction` in `t`. The present code repeats the old fraction. Since that value exists to defeat caches, a new one is the better choice when we want a different answer from the one just received. If the user closes the window without logging in, the account and token come out the same as before, and only `t` differs.

For group albums I keep the stored form of `strAddr`. Dropping the account and token from it would be tidier, but the entry is what the album list publishes, and I see no need to change its contents. `GroupAlbumQuery` instead cuts the stored text at `&uin=` and appends the tail of the current login. `GroupLoginTail` writes that tail for both the published entry and the request, so the two cannot drift apart.

As an example, take the stored text `qunId=20002&albumId=V1&uin=10001&g_tk=111` and a cookie text that now reads `a=1; guin=o010002; skey=k2`. The present lines send the stored text as it is, with account `10001` and token `111`. The new lines read `010002`, drop the one padding zero, and send `qunId=20002&albumId=V1&uin=10002&g_tk=` followed by `ComputeGtk` of `k2`.

The cookies may also be missing or incomplete when the pictures are read. If either `skey` or the account is empty, `GroupAlbumQuery` returns the stored text whole. Mixing a new token with an old account would produce a pair that never belonged together, and replacing both with blanks would throw away the only values there are. The fallback therefore behaves exactly as the code does today.

I read the group login for each page of pictures and not once before the walk. Albums are read side by side, so a login window opened for something else can change the cookies while a long album is being paged. Reading the cookie text again costs very little next to a page request. `GroupAlbumList` itself keeps one reading for its whole run, because it opens no login window and its entries should agree with the account it leaves in `strSiteParam1`.

The comment above `GroupAlbumList` says that each album carries the account and token for its picture list. That would become misleading, so it has to say that a later complete login takes their place. The note about the leading `o` and the padding zero moves along with the code that strips them. Nothing in the signatures of the adapters changes, so the job code needs no adjustment.

A test for the personal side should answer the first request with the refusal, change the `skey` and `uin` cookies inside `OpenLogin`, and check that the next request carries the new pair. It should also check that an album without flags still moves to the view service only after an answer without records. For the group side, one test should change the login between the album list and the picture list, and another should remove `skey` and expect the stored account and token. With unchanged cookies, the group query must equal the stored `strAddr` exactly.

@@ -166,6 +166,47 @@
   });
 }
 
+// The login a request names beside the cookies it sends: the account number and the token made
+// from "skey". Both belong to the cookies of one moment, and a login window may change them, so
+// a picture request reads them when it is made.
+struct QzoneLogin {
+  std::string account;
+  std::string skey;
+  uint32_t Token() const { return ComputeGtk(skey); }
+};
+
+// The login of the personal albums as the cookies stand now.
+QzoneLogin PersonalLogin() {
+  const std::string cookies = GetCookies(PersonalOrigin() + "/");
+  QzoneLogin login;
+  login.account = CookieValue(cookies, "uin");
+  ReplaceAll(login.account, "o", "");
+  login.skey = CookieValue(cookies, "skey");
+  return login;
+}
+
+// The address of a personal album's pictures at the album-view service or the picture-list
+// service, made for the login of this moment: it is made anew for every request.
+std::string PersonalPhotoAddress(const ST_PERLISTRECORD& album, const JobTexts& texts,
+                                 bool viewService) {
+  const QzoneLogin login = PersonalLogin();
+  const std::string query = album.strAddr + "&t=" + RandomFraction() +
+                            "&g_tk=" + std::to_string(login.Token()) + "&uin=" + login.account;
+  if (!viewService) {
+    return "http://" + texts.strSiteParam1 +
+           "/fcgi-bin/fcg_list_photo_v2?inCharset=gbk&outCharset=gbk&format=jsonp"
+           "&plat=qzone&source=qzone&" +
+           query;
+  }
+  std::string address =
+      "http://" + texts.strSiteParam2 +
+      "/cgi-bin/common/cgi_view_album_v2?inCharset=gbk&outCharset=gbk&format=jsonp"
+      "&plat=qzone&source=qzone&" +
+      query;
+  ReplaceAll(address, "albumid=", "albumId=");
+  return address;
+}
+
 // The pictures of one personal album, handed on as "full\r\npreview".
 void PersonalPictureList(PictureContext& pictures) {
   const ST_PERLISTRECORD& album = pictures.Album();
@@ -179,29 +220,12 @@
   PageOptions page;
   page.referer = PersonalReferer(owner);
 
-  bool second = false;
+  // An album with access flags is read at the album-view service alone; any other is read there
+  // only when the picture-list service gave no records.
+  bool viewService = album.nFlags != 0;
   for (;;) {
-    const std::string cookies = GetCookies(PersonalOrigin() + "/");
-    const uint32_t token = ComputeGtk(CookieValue(cookies, "skey"));
-    std::string uin = CookieValue(cookies, "uin");
-    ReplaceAll(uin, "o", "");
-
-    const std::string query =
-        album.strAddr + "&t=" + RandomFraction() + "&g_tk=" + std::to_string(token) + "&uin=" + uin;
-    std::string address;
-    if (second || album.nFlags != 0) {
-      address = "http://" + texts.strSiteParam2 +
-                "/cgi-bin/common/cgi_view_album_v2?inCharset=gbk&outCharset=gbk&format=jsonp"
-                "&plat=qzone&source=qzone&" +
-                query;
-      ReplaceAll(address, "albumid=", "albumId=");
-    } else {
-      address = "http://" + texts.strSiteParam1 +
-                "/fcgi-bin/fcg_list_photo_v2?inCharset=gbk&outCharset=gbk&format=jsonp"
-                "&plat=qzone&source=qzone&" +
-                query;
-    }
-    std::optional<std::string> answer = fetcher.Get(kPersonalPhotos, address, page);
+    std::optional<std::string> answer =
+        fetcher.Get(kPersonalPhotos, PersonalPhotoAddress(album, texts, viewService), page);
     if (!answer || answer->empty()) return;
 
     // An encrypted album asks for its password on the album page, then is read again.
@@ -211,7 +235,8 @@
       ReplaceAll(albumPage, "hostUin=", "");
       ReplaceAll(albumPage, "&albumid=", "/photo/");
       user.OpenLogin(PersonalOrigin() + "/" + albumPage);
-      answer = fetcher.Get(kPersonalPhotos, address, page);
+      // The window may have changed the login: the new address names the one that holds now.
+      answer = fetcher.Get(kPersonalPhotos, PersonalPhotoAddress(album, texts, viewService), page);
       if (!answer || answer->empty()) return;
     }
 
@@ -223,8 +248,8 @@
       return pictures.AddPicture(full + "\r\n" + preview, description, std::string());
     });
     if (count > 0) return;
-    if (Contains(address, "/cgi-bin/common") || second) return;
-    second = true;
+    if (viewService) return;
+    viewService = true;
   }
 }
 
@@ -240,21 +265,46 @@
          std::to_string(token);
 }
 
+// The login of the group albums as the cookies stand now.
+QzoneLogin GroupLogin() {
+  const std::string cookies = GetCookies(kHosts.groupOrigin) + ";";
+  QzoneLogin login;
+  login.account = GetBetweenCopy(cookies, "guin=o", ";");
+  // The cookie writes the number with a leading "o" and one padding zero.
+  if (login.account.starts_with("0")) login.account.erase(0, 1);
+  login.skey = GetBetweenCopy(cookies, " skey=", ";");
+  return login;
+}
+
+// The end of a group album's address: the account and the token of a login.
+std::string GroupLoginTail(const QzoneLogin& login) {
+  return "&uin=" + login.account + "&g_tk=" + std::to_string(login.Token());
+}
+
+// A group album's address for a request made now: the login it was listed with gives way to the
+// present one. Without a complete login it stays as it is, so that an account never goes with
+// the token of another login.
+std::string GroupAlbumQuery(const std::string& albumAddr) {
+  const QzoneLogin login = GroupLogin();
+  if (login.account.empty() || login.skey.empty()) return albumAddr;
+  std::string query = albumAddr;
+  CutAt(query, "&uin=");
+  return query + GroupLoginTail(login);
+}
+
 // The albums of one group number. The logged-in account is left in strSiteParam1; each album
-// carries the group, its id, the account and the token for its picture list.
+// carries the group, its id, and the account and token of this login, which its picture list
+// replaces by those of the login that holds when it is read (GroupAlbumQuery).
 void GroupAlbumList(const std::string& group, ListContext& list) {
-  const std::string cookies = GetCookies(kHosts.groupOrigin) + ";";
-  const uint32_t token = ComputeGtk(GetBetweenCopy(cookies, " skey=", ";"));
-  std::string account = GetBetweenCopy(cookies, "guin=o", ";");
-  // The cookie writes the number with a leading "o" and one padding zero.
-  if (account.starts_with("0")) account.erase(0, 1);
-  list.Texts().strSiteParam1 = account;
+  const QzoneLogin login = GroupLogin();
+  list.Texts().strSiteParam1 = login.account;
 
   Fetcher fetcher(CodePage::Utf8);
   ST_PERLISTRECORD local;
   ForPages(list, 1, [&](int page) {
     const std::optional<std::string> answer =
-        fetcher.Get(kGroupAlbums, GroupAlbumPage(group, account, (page - 1) * 12, token));
+        fetcher.Get(kGroupAlbums,
+                    GroupAlbumPage(group, login.account, (page - 1) * 12, login.Token()));
     if (!answer || answer->empty()) return false;
     const std::string& text = *answer;
     // A visitor who is not logged in.
@@ -264,8 +314,7 @@
       local.nFlags = 0;
       local.strCover = Unslash(LeftOf(piece, "\""));
       const std::string id = GetBetweenCopy(piece, "\"id\" : \"", "\"");
-      local.strAddr = "qunId=" + group + "&albumId=" + id + "&uin=" + account +
-                      "&g_tk=" + std::to_string(token);
+      local.strAddr = "qunId=" + group + "&albumId=" + id + GroupLoginTail(login);
       local.strName = GetBetweenCopy(piece, "\"title\" : \"", "\"");
       if (local.strName.empty()) return true;
       local.nCount =
@@ -286,7 +335,8 @@
         std::string(kHosts.groupPhotoHost) +
         "/cgi-bin/upp/qun_list_photo_v2?getCommentCnt=5&format=jsonp&platform=qzone"
         "&inCharset=utf-8&outCharset=utf-8&source=jsapi&" +
-        album.strAddr + "&t=" + RandomFraction() + "&start=" + std::to_string((page - 1) * 15) +
+        GroupAlbumQuery(album.strAddr) + "&t=" + RandomFraction() +
+        "&start=" + std::to_string((page - 1) * 15) +
         "&num=15";
     const std::optional<std::string> answer = fetcher.Get(kGroupPhotos, address);
     if (!answer || answer->empty()) return false;
